When `fill_bars` gives up, its status does not say whether the work ran out or a node had too many completions to be searched in full. When `fill_each_bar` stops early, it does not say whether its work or its stock ran out. The remedies differ, so anyone tuning the limits has to guess. Setting the environment variable `UFHOST_TRACE_FILL` to a non-empty value should make each call of these two functions write one line to stderr with its ending, the reason and the main figures. Without the variable, nothing is written. Plans, statuses and work counts stay as they are.

The weak spot in `fill_bars` is the last status that `run` sets. When no plan is found, the expression `gave_up_ || !exhaustive_` folds two situations into `FillStatus::kGaveUp`. In the first, `spend` counted past `limit_`, so a larger work limit might settle the question. In the second, the search ended by itself but was not exhaustive, because a node past the completion limit is not searched in full. More work does nothing for that second case, yet the caller receives the same value for both.

`FillStatus::kNone` hides a similar difference. The early exit tests `!any || budget < 0`, so it covers both having no usable size left and having a target that is too low even at the cheapest cost per unit of capacity. A third route to the same status is a complete search that fails. The `work` field hints at which one happened, since the early exit leaves it at zero, but it cannot separate the two halves of that condition.

`fill_each_bar` says even less, because it returns only a vector of cuts. It returns early when the next subset-sum table could take `spent` past `work`, and it leaves the loop when no size left holds the longest piece. Both leave a partial plan for the caller to complete. From the cuts alone, someone choosing the work constant cannot tell whether raising it would help.

The direct remedy would be more values in `FillStatus` or a reason field in `FillResult`. Those types are declared in the header and used by the dive and the tests, so new values would turn a question of diagnosis into an interface change. No caller needs to act on the reason today; a person tuning the limits needs to read it. A line of trace serves that person and leaves the results alone.

The trace has to be off by default, because planning is library work and the dive probably calls `fill_bars` more than once per problem. I use an environment variable, `UFHOST_TRACE_FILL`, so that one run can be inspected without rebuilding. It counts as set when it is non-empty, which means that a value of `0` also turns the trace on, and the comment states the rule. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls pay only for a test of a bool. A program that changes the variable after the first call sees no effect.

For `fill_bars` I want one line at every exit of `run`, written by a private `report` method that takes the target, the budget and a phrase for the ending. Three phrases belong to the early exits and four to the end of a search. There I test `found` first, then `gave_up_`, then `!exhaustive_`. The order of the last two matters: if the work ran out, that is the immediate reason for stopping, even if an earlier node was also cut short. What remains is a search in full that found nothing.

The line also carries the slack, which is `budget` divided by `rate_capacity_`. The budget is a whole number scaled by the capacity of the cheapest size and is hard to read directly; after the division it is in the same cost units as the target. Since `budget` is a `Wide`, which `printf` cannot format, I convert it to `double` only after the exact subtraction. To have the value at the exit where nothing is wanted, I compute `budget` before the `load == 0` test. That is safe, because it is plain arithmetic on values that are already known and the order of the two tests does not change.

Take one unlimited size with capacity 10 and cost 10, and two pieces of weight 6, with target 10 and work 1000. The load is 12, so the budget is 10 times 10 less 10 times 12, which is -20. Today the caller gets `kNone` with zero work and no explanation. With the trace on it still gets exactly that, and stderr shows target 10, slack -2.000, the ending "none, target below the cheapest rate" and work 0 of 1000. If that size had a limit of 0 instead, `any` would stay false and the ending would be "none, no size left".

When the work runs out, the printed figure is one above the limit, because `spend` increments `work_` before comparing it. A limit of 50 therefore reads as work 51 of 50. I leave it so, since it is the same number that `out.work` returns, and a trace that disagreed with the result would be worse than a slightly odd one. The line also gives the number of remembered failures against `kMostRemembered`, which shows whether that table filled up.

In `fill_each_bar` a local lambda does the reporting, since `out`, `demand`, `spent` and `first` are all locals there. It sums the bars over the cuts and the pieces still wanted, and it names the weight of the longest piece left, but only when something is wanted, because `first` may not point at a wanted item otherwise. These sums are made only when tracing is on. The exit for a zero `unit` moves below the lambda so that it can report too.

The phrase for the work limit needs care, because the check is made before the table is built. With `work` at 0 and at least one chunk to place, the product is positive, so the function returns an empty vector with `spent` still 0. A line saying "work spent" beside "words 0 of 0" would be puzzling. I say instead that the next table costs more words than are left, which is what the comparison establishes when every chunk is charged for the full width of the table.

The existing tests should hold unchanged, since no status, cut or work count depends on the trace. A new test would have to set the variable before the first call in its process, because the value is kept, and then capture stderr. It should pin that a search out of work and one with a node cut short give different endings, that the two early stops of `fill_each_bar` differ as well, and that nothing is written when the variable is unset.

@@ -1,6 +1,9 @@
 #include "ufhost/plan/bars/bars_fill.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -10,6 +13,18 @@
 namespace {
 
 __extension__ typedef __int128 Wide;
+
+// With UFHOST_TRACE_FILL set to anything but nothing, every call of fill_bars
+// and fill_each_bar writes one line to stderr: how it ended, and why. The
+// results do not tell work that ran out from a node not searched in full, or
+// from stock that ran out. The variable is read once, at the first call.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UFHOST_TRACE_FILL");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
 
 // A node's ways of filling the bar are kept in memory before they are
 // sorted; past this many the node is not searched in full.
@@ -57,13 +72,15 @@
     }
     Wide load = 0;
     for (std::size_t i = 0; i < demand_.size(); ++i) load += Wide(demand_[i]) * problem_.items[i].weight;
+    const Wide budget = Wide(target) * rate_capacity_ - Wide(rate_cost_) * load;
     if (load == 0) {
       out.status = FillStatus::kFound;
+      report(target, budget, "found, nothing wanted");
       return out;
     }
-    const Wide budget = Wide(target) * rate_capacity_ - Wide(rate_cost_) * load;
     if (!any || budget < 0) {
       out.status = FillStatus::kNone;
+      report(target, budget, any ? "none, target below the cheapest rate" : "none, no size left");
       return out;
     }
     const bool found = search(budget);
@@ -75,10 +92,29 @@
     } else {
       out.status = gave_up_ || !exhaustive_ ? FillStatus::kGaveUp : FillStatus::kNone;
     }
+    const char* ending = "none, searched in full";
+    if (found)
+      ending = "found";
+    else if (gave_up_)
+      ending = "gave up, work spent";
+    else if (!exhaustive_)
+      ending = "gave up, completions of a node cut short";
+    report(target, budget, ending);
     return out;
   }
 
  private:
+  // The line of trace for one search. The slack is the budget in cost units:
+  // what the target leaves above the load at the cheapest rate.
+  void report(std::int64_t target, Wide budget, const char* ending) const {
+    if (!tracing()) return;
+    const double slack = static_cast<double>(budget) / static_cast<double>(rate_capacity_);
+    std::fprintf(stderr,
+                 "fill_bars: target %" PRId64 ", slack %.3f: %s; work %" PRId64 " of %" PRId64
+                 ", remembered %zu of %zu\n",
+                 target, slack, ending, work_, limit_, failed_.size(), kMostRemembered);
+  }
+
   bool spend() {
     if (++work_ > limit_) gave_up_ = true;
     return !gave_up_;
@@ -309,12 +345,29 @@
     if (demand[i] > 0) unit = std::gcd(unit, problem.items[i].weight);
   }
   for (const CutStock& s : problem.stocks) left.push_back(s.capacity > 0 ? s.limit : 0);
-  if (unit == 0) return out;
   std::int64_t spent = 0;
   std::size_t first = 0;
+  const auto report = [&](const char* ending) {
+    if (!tracing()) return;
+    std::int64_t bars = 0, wanted = 0;
+    for (const Cut& cut : out) bars += cut.count;
+    for (const std::int64_t d : demand) wanted += d;
+    const std::int64_t longest = wanted > 0 ? problem.items[first].weight : 0;
+    std::fprintf(stderr,
+                 "fill_each_bar: %s; cuts %zu, bars %" PRId64 ", pieces still wanted %" PRId64 ", longest %" PRId64
+                 ", words %" PRId64 " of %" PRId64 "\n",
+                 ending, out.size(), bars, wanted, longest, spent, work);
+  };
+  if (unit == 0) {
+    report("nothing to place");
+    return out;
+  }
   while (true) {
     while (first < m && demand[first] == 0) ++first;
-    if (first == m) break;
+    if (first == m) {
+      report("every piece placed");
+      break;
+    }
     const std::int64_t w = problem.items[first].weight;
     // Every piece left is as short as the first or shorter (items come
     // longest first); one copy of the first is in the bar already.
@@ -332,7 +385,10 @@
       const CutStock& s = problem.stocks[k];
       if (left[k] == 0 || s.capacity < w) continue;
       const std::int64_t room = (s.capacity - w) / unit;
-      if (spent + static_cast<std::int64_t>(chunks.size()) * (room / 64 + 1) > work) return out;
+      if (spent + static_cast<std::int64_t>(chunks.size()) * (room / 64 + 1) > work) {
+        report("the next table costs more words than are left");
+        return out;
+      }
       std::vector<std::int64_t> take(m, 0);
       take[first] = 1;
       const std::int64_t load = w + fullest(chunks, room, &take, &spent) * unit;
@@ -345,7 +401,10 @@
       best_load = load;
       best_take = std::move(take);
     }
-    if (best == problem.stocks.size()) break;  // no size left holds the longest piece
+    if (best == problem.stocks.size()) {
+      report("no size left holds the longest piece");
+      break;
+    }
     // With fewer pieces left no bar gets fuller, so the bar is cut as often
     // as its pieces and its size allow: a million copies cost one subset sum.
     Cut cut;
